The 44-byte header of a cached shader record is described twice. Storing builds the magic, digest and length by hand, and loading takes the same three fields apart with its own offsets and its own check of the allowed payload lengths. Only a comment ties the length's offset to the header size. A slip on one side would make every stored shader unreadable. Please restructure the record code so that the layout and the allowed lengths are each stated once and a mismatch in the sizes cannot compile. Files on disk stay byte for byte the same, and loads and stores give the same results as today.

The form of a record is known in two places today. StoreRecord copies the magic to the start of the header, the digest to kMagicBytes and the four length bytes to kLengthOffset. LoadRecord compares the magic, assembles the length from four separate bytes and compares the digest at header + kMagicBytes. The two functions agree, but only because both were written carefully.

The constants add to this. kLengthOffset is the literal 40, and the comment above it does the sum 8 + 32 = 40 and says that four more bytes complete the 44-byte header. The compiler checks none of that. If kShaderCacheHeaderBytes or kDigestBytes changed, the comment would become false and the code would still build, with a gap or an overlap inside the header.

The rule for payload sizes is also written twice. StoreRecord refuses an empty payload or one above kShaderCacheMaxPayload, and LoadRecord refuses a length below 1 or above the same limit. These are one rule in two spellings. If someone relaxed only the store side, records would be written that the load side then refuses, so the shader would probably be compiled again each time.

I want one function that turns a payload into its header, and I want loading to use that same function. EncodeHeader takes the kind of record and the payload, and gives the magic, the SHA-256 and the length. StoreRecord writes its result. LoadRecord reads the stored header and payload, encodes a header from that payload and accepts the payload only when the two headers are equal. The digest's position then needs no mention on the load side.

Loading still has to take one field out of the header before it can read the payload, and that is the length. DecodeLength does this and checks the magic first, so a record of the other kind is refused before its payload is read, as it is now. It returns 0 for a wrong magic or a forbidden length. Zero is free for that meaning because an empty payload is never stored.

The obvious alternative is a struct with magic, digest and length fields plus an encode and a decode function. I decide against it because decoding would again need the offset of every field, and a separate comparison of the digest would still follow. Copying a packed struct straight to disk is worse, since the length would then follow the machine's byte order. The present code deliberately stores it low byte first, and existing files depend on that.

A payload of 300 bytes shows that the format holds. Under the present lines its length is written as 2C 01 00 00 at bytes 40 to 43, after eight bytes of magic and 32 bytes of digest. EncodeHeader assigns the magic, appends the digest and then pushes the same four bytes in the same order. The file is again 44 + 300 = 344 bytes, so a file written before the change loads after it, and the reverse holds too.

One detail of the length needs care. The header becomes a std::string on the load side, where it is a uint8_t array now, and a plain char may be signed. A payload of 128 bytes stores 0x80 as its first length byte. Converted directly from a signed char to uint32_t, that would become 0xFFFFFF80 and the record would be refused. DecodeLength therefore goes through uint8_t before it widens and shifts.

I also drop the first size test in LoadRecord. It subtracts the header size from the file size in unsigned arithmetic, so that short files wrap to a huge number and fail the upper limit. The exact comparison later in the function covers the upper limit, because the length taken from the header is already within bounds. Short files are caught by the header read.

A file of 10 bytes makes that concrete. Today 10 minus 44 wraps around and the function returns an empty string before it reads anything. With the new lines ReadExactly asks for 44 bytes, the read yields at most 10, and the result is the same empty string. A file whose size cannot be read reports -1, which never equals a positive expected size, so it is refused as well. An oversized file now costs a 44-byte read before it is refused, and no payload is allocated for it.

The magic pointer passed around as const char* becomes a RecordKind. With a bare pointer any string would compile, and the fixed kMagicBytes copy would read past the end of a shorter one. With the enum, the four public functions can name only a program or a failure, and MagicOf holds the single mapping to the two constants. Two static_asserts confirm that each magic has eight characters plus its terminating zero, and a third confirms that the three fields add up to kShaderCacheHeaderBytes.

The order of the work does not change in any way a caller can notice. StoreRecord still checks the folder and key first, then the payload size, then the hash, and only then prepares the temporary name. Each load and each store still computes at most one digest, which matters because the hasher can be replaced by a failing one in tests. If the hash fails, EncodeHeader returns false, and the result is an empty string on load and false on store. The signatures of the public functions stay as they are, so the shader loading code that calls them is unaffected.

Comparing whole headers is no weaker than the present digest comparison. By that point the magic and the length have already been used, so in practice only the digest can differ. If a payload byte has changed, the encoded digest differs from the stored one. If a stored digest byte has changed, the strings differ in that position. Nothing has to be copied out of the header first.

Tests should pin the bytes as well as the round trip, because a mistake shared by both directions would pass a round trip. I would store a 300-byte payload and check the total size of 344, the magic and the four length bytes. Then I would flip one byte in each of the magic, digest, length and payload and expect an empty result, along with a 10-byte file and a file with one extra byte. A program loaded as a failure, and a failure loaded as a program, should both come back empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps compiled shaders and compile failures as files in one folder, both in the same record form
- * and told apart only by the magic. The public load and store functions pass their magic to
+ * and told apart only by the magic. The public load and store functions pass their RecordKind to
  * LoadRecord and StoreRecord, so a key has a single file and a later store of either kind replaces
- * the earlier one. A payload is returned only after its length and SHA-256 match the header; any
+ * the earlier one. EncodeHeader alone builds a header: StoreRecord writes what it gives, and
+ * LoadRecord returns a payload only when the header built from it equals the one in the file; any
  * miss gives an empty string. Storing neither creates the folder nor enforces the limits:
  * PruneShaderCache does both. The one piece of shared state is the atomic counter for temporary
  * names.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,9 +30,21 @@
 constexpr size_t kKeyDigits = 64;
 constexpr size_t kDigestBytes = 32;
 constexpr size_t kMagicBytes = 8;
-// The magic takes bytes 0 to 7 and the digest bytes 8 to 39, so the length starts at 8 + 32 = 40
-// and its four bytes complete the 44-byte header.
-constexpr size_t kLengthOffset = 40;
+constexpr size_t kLengthBytes = 4;
+// A header is the magic, the digest and the length with nothing between them: bytes 0 to 7, 8 to
+// 39 and 40 to 43.
+constexpr size_t kLengthOffset = kMagicBytes + kDigestBytes;
+static_assert(kLengthOffset + kLengthBytes == kShaderCacheHeaderBytes);
+// sizeof counts the terminating zero, which is not stored.
+static_assert(sizeof(kShaderCacheMagic) == kMagicBytes + 1);
+static_assert(sizeof(kShaderFailureMagic) == kMagicBytes + 1);
+
+// What a record holds. Both kinds have the same form; the magic in the header names the kind.
+enum class RecordKind { Program, Failure };
+
+std::string_view MagicOf(RecordKind kind) {
+  return kind == RecordKind::Program ? kShaderCacheMagic : kShaderFailureMagic;
+}
 
 std::atomic<uint64_t> g_storeCounter{0};
 
@@ -130,55 +142,71 @@
 
 namespace {
 
-// The payload of the key's file when its header carries this magic.
-std::string LoadRecord(const std::u16string& folder, const std::string& key, const char* magic) {
+// The sizes a stored payload may have. Zero is refused because the load functions return an empty
+// string to mean that there is no record.
+bool IsPayloadSize(uint64_t size) { return size >= 1 && size <= kShaderCacheMaxPayload; }
+
+// The header of a payload: magic, SHA-256 and length. False when the payload may not be stored or
+// its hash cannot be computed.
+bool EncodeHeader(RecordKind kind, std::string_view payload, std::string* header) {
+  if (!IsPayloadSize(payload.size())) return false;
+  std::vector<uint8_t> digest;
+  if (!Sha256(payload, &digest)) return false;
+  header->assign(MagicOf(kind));
+  header->append(digest.begin(), digest.end());
+  // The length is stored low byte first whatever the machine's own order: 300 = 0x012C gives
+  // 2C 01 00 00.
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    header->push_back(static_cast<char>(length >> (8 * i)));
+  }
+  return true;
+}
+
+// The payload length in a whole header of this kind, or 0 when the magic is another one or no
+// payload may have that length.
+uint32_t DecodeLength(RecordKind kind, std::string_view header) {
+  if (header.substr(0, kMagicBytes) != MagicOf(kind)) return 0;
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    // A plain char may be signed: without the inner cast the byte 0x80 would widen to 0xFFFFFF80.
+    length |= static_cast<uint32_t>(static_cast<uint8_t>(header[kLengthOffset + i])) << (8 * i);
+  }
+  return IsPayloadSize(length) ? length : 0;
+}
+
+// Reads size bytes at offset. False when the file does not give them all.
+bool ReadExactly(zfs::File& file, uint64_t offset, size_t size, std::string* bytes) {
+  bytes->resize(size);
+  return file.ReadAt(offset, bytes->data(), size) == static_cast<int64_t>(size);
+}
+
+// The payload of the key's file when it holds an undamaged record of this kind.
+std::string LoadRecord(const std::u16string& folder, const std::string& key, RecordKind kind) {
   if (folder.empty() || !IsShaderCacheKey(key)) return {};
   zfs::File file;
   if (!file.Open(CachePath(folder, key), zfs::OpenMode::Read)) return {};
-  const int64_t size = file.Size();
-  // The subtraction is unsigned: a file of 10 bytes wraps to a huge number and fails the same test
-  // as one that is too large, so files shorter than the header end here too.
-  if (size < 0 || static_cast<uint64_t>(size) - kShaderCacheHeaderBytes > kShaderCacheMaxPayload) {
-    return {};
-  }
-  uint8_t header[kShaderCacheHeaderBytes];
-  if (file.ReadAt(0, header, sizeof(header)) != static_cast<int64_t>(sizeof(header))) return {};
-  if (std::memcmp(header, magic, kMagicBytes) != 0) return {};
-  // The length is stored low byte first whatever the machine's own order: 2C 01 00 00 reads as
-  // 0x012C = 300.
-  const uint32_t length = static_cast<uint32_t>(header[kLengthOffset]) |
-                          static_cast<uint32_t>(header[kLengthOffset + 1]) << 8 |
-                          static_cast<uint32_t>(header[kLengthOffset + 2]) << 16 |
-                          static_cast<uint32_t>(header[kLengthOffset + 3]) << 24;
-  if (length < 1 || length > kShaderCacheMaxPayload) return {};
+  // A file shorter than the header ends here.
+  std::string header;
+  if (!ReadExactly(file, 0, kShaderCacheHeaderBytes, &header)) return {};
+  const uint32_t length = DecodeLength(kind, header);
+  if (length == 0) return {};
   // The size must match exactly, so a truncated file or one with extra bytes is refused before the
-  // payload is allocated.
-  if (static_cast<uint64_t>(size) != kShaderCacheHeaderBytes + length) return {};
-  std::string payload(length, '\0');
-  if (file.ReadAt(kShaderCacheHeaderBytes, payload.data(), length) !=
-      static_cast<int64_t>(length)) {
-    return {};
-  }
-  std::vector<uint8_t> digest;
-  if (!Sha256(payload, &digest)) return {};
-  if (std::memcmp(digest.data(), header + kMagicBytes, kDigestBytes) != 0) return {};
+  // payload is allocated. An unreadable size is -1 and matches nothing.
+  if (file.Size() != static_cast<int64_t>(kShaderCacheHeaderBytes + length)) return {};
+  std::string payload;
+  if (!ReadExactly(file, kShaderCacheHeaderBytes, length, &payload)) return {};
+  // The header built from an undamaged payload is the stored one, digest included.
+  std::string expected;
+  if (!EncodeHeader(kind, payload, &expected) || expected != header) return {};
   return payload;
 }
 
-bool StoreRecord(const std::u16string& folder, const std::string& key, const char* magic,
+bool StoreRecord(const std::u16string& folder, const std::string& key, RecordKind kind,
                  std::string_view payload) {
   if (folder.empty() || !IsShaderCacheKey(key)) return false;
-  // An empty payload is refused because the load functions return an empty string to mean that
-  // there is no record.
-  if (payload.empty() || payload.size() > kShaderCacheMaxPayload) return false;
-  std::vector<uint8_t> digest;
-  if (!Sha256(payload, &digest)) return false;
-
-  std::string header(kShaderCacheHeaderBytes, '\0');
-  std::memcpy(header.data(), magic, kMagicBytes);
-  std::memcpy(header.data() + kMagicBytes, digest.data(), kDigestBytes);
-  const uint32_t length = static_cast<uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) header[kLengthOffset + i] = static_cast<char>(length >> (8 * i));
+  std::string header;
+  if (!EncodeHeader(kind, payload, &header)) return false;
 
   // Two threads storing the same key in the same millisecond share every other part of the
   // temporary name; the counter keeps their files apart.
@@ -207,22 +235,22 @@
 }  // namespace
 
 std::string LoadCachedShader(const std::u16string& folder, const std::string& key) {
-  return LoadRecord(folder, key, kShaderCacheMagic);
+  return LoadRecord(folder, key, RecordKind::Program);
 }
 
 bool StoreCachedShader(const std::u16string& folder, const std::string& key,
                        std::string_view payload) {
-  return StoreRecord(folder, key, kShaderCacheMagic, payload);
+  return StoreRecord(folder, key, RecordKind::Program, payload);
 }
 
 std::string LoadCachedShaderFailure(const std::u16string& folder, const std::string& key) {
-  return LoadRecord(folder, key, kShaderFailureMagic);
+  return LoadRecord(folder, key, RecordKind::Failure);
 }
 
 bool StoreCachedShaderFailure(const std::u16string& folder, const std::string& key,
                               std::string_view reason) {
   // The reason is cut before it is hashed, so the digest and the length describe the part that is
   // stored.
-  return StoreRecord(folder, key, kShaderFailureMagic,
+  return StoreRecord(folder, key, RecordKind::Failure,
                      reason.substr(0, std::min<size_t>(reason.size(), kShaderFailureMaxReason)));
 }
